The case table checks a range of 10 to 50 only at the moment it is set. Moving the position within that range is not checked: setPos above the maximum or below the minimum, stepping up to the maximum, and using the bar again once it is full. Please cover those situations, so a mistake that stays hidden while the minimum is zero gets caught.

The first row of barCases calls setRange(10, 50) on a new bar. It expects the range10To50 messages, a tracked position of 0 and a control that holds {10, 50, 10}. So the object and the control disagree by ten right after the call: the object restarts at 0, while the control cannot go below its minimum. That is the interesting state for CProgressBar, and the row stops there. The next row, which resets the position from 40, is already back on 0 to 100.

A zero minimum can hide mistakes. If the upper limit in setPos were fixed at 100 instead of following the last range, a case built on the default maximum would probably still pass. If step() started counting from the range minimum, a zero minimum would not reveal it either. The class keeps nMin only to send it to the control and uses nMax as the limit for nPos, and the rows should pin both facts down.

I prefer more rows in barCases to a separate test function. Each row already states the recorded messages, the tracked position and the control state, and all three are needed here because the two positions differ. Each row starts from a new bar, so the setup has to call setRange(10, 50) itself. Being unrecorded, that call does not clutter the expected sequence. The new message sequences fit next to oneStep and step5ThenStep.

Two inputs show the gain. With the range 10 to 50, setPos(80) has no row today; the new one expects a single PBM_SETPOS with 50, a tracked position of 50 and a control at 50. For setPos(5), the value is sent and tracked unchanged as 5, while the control holds 10. A single step() after setRange(10, 50) gives 1 in the object and 11 in the control, which makes the offset explicit. From 48, three step() calls should send only two PBM_STEPIT messages and leave both positions at 50.

The remaining edge is a full bar, where step() is silent until something lowers the tracked position. Two operations can do that, so each gets a row. Calling setPos(49) on a full bar allows exactly one more step, and a second step() sends nothing. Calling setRange(0, 100) on a full bar resets the position to 0, so the following step() is sent and both sides hold 1. In all six rows the control stays inside its range without wrapping, so its state can be checked every time. I leave out continued stepping from the start of the 10 to 50 range, because the control fills ten steps before the object does and then follows its own wrapping rule. Nothing in the class has to change, since these expectations follow from how it already treats its range and position.

@@ -33,6 +33,15 @@
 const BarMessage posMinus5[] = {{PBM_SETPOS, static_cast<WPARAM>(-5), 0}};
 const BarMessage oneStep[] = {{PBM_STEPIT, 0, 0}};
 const BarMessage step5ThenStep[] = {{PBM_SETSTEP, 5, 0}, {PBM_STEPIT, 0, 0}};
+const BarMessage twoSteps[] = {{PBM_STEPIT, 0, 0}, {PBM_STEPIT, 0, 0}};
+const BarMessage pos5[] = {{PBM_SETPOS, 5, 0}};
+const BarMessage pos50[] = {{PBM_SETPOS, 50, 0}};
+const BarMessage pos49ThenStep[] = {{PBM_SETPOS, 49, 0}, {PBM_STEPIT, 0, 0}};
+const BarMessage range0To100ThenStep[] = {
+    {PBM_SETRANGE, 0, MAKELPARAM(0, 100)},
+    {PBM_SETPOS, 0, 0},
+    {PBM_STEPIT, 0, 0},
+};
 const BarMessage red44[] = {{PBM_SETBARCOLOR, 0, RGB(44, 0, 0)}};
 const BarMessage lowBytesOnly[] = {{PBM_SETBARCOLOR, 0, RGB(255, 0, 255)}};
 const BarMessage background[] = {{PBM_SETBKCOLOR, 0, RGB(1, 2, 3)}};
@@ -59,6 +68,27 @@
     {"SetRange10To50StartsAtZero", nothing,
      [](CProgressBar &bar) { bar.setRange(10, 50); },
      sequenceOf(range10To50), 50, 0, CONTROL, {10, 50, 10}},
+    // With a minimum above zero the two positions differ: the object counts from 0 and ignores
+    // the minimum, while the control never goes below it. Both end at the range's own maximum.
+    {"StepIn10To50CountsFromZero", [](CProgressBar &bar) { bar.setRange(10, 50); },
+     [](CProgressBar &bar) { bar.step(); },
+     sequenceOf(oneStep), 50, 1, CONTROL, {10, 50, 11}},
+    {"SetPosBelowMinOf10To50IsKept", [](CProgressBar &bar) { bar.setRange(10, 50); },
+     [](CProgressBar &bar) { bar.setPos(5); },
+     sequenceOf(pos5), 50, 5, CONTROL, {10, 50, 10}},
+    {"SetPosAboveMaxOf10To50IsLowered", [](CProgressBar &bar) { bar.setRange(10, 50); },
+     [](CProgressBar &bar) { bar.setPos(80); },
+     sequenceOf(pos50), 50, 50, CONTROL, {10, 50, 50}},
+    {"StepStopsAtMaxOf10To50", [](CProgressBar &bar) { bar.setRange(10, 50); bar.setPos(48); },
+     [](CProgressBar &bar) { bar.step(); bar.step(); bar.step(); },
+     sequenceOf(twoSteps), 50, 50, CONTROL, {10, 50, 50}},
+    // A full bar sends no steps until its position is lowered, by setPos or by a new range.
+    {"SetPosAfterFullAllowsStep", [](CProgressBar &bar) { bar.setRange(10, 50); bar.setPos(50); },
+     [](CProgressBar &bar) { bar.setPos(49); bar.step(); bar.step(); },
+     sequenceOf(pos49ThenStep), 50, 50, CONTROL, {10, 50, 50}},
+    {"SetRangeAfterFullAllowsStep", [](CProgressBar &bar) { bar.setRange(10, 50); bar.setPos(50); },
+     [](CProgressBar &bar) { bar.setRange(0, 100); bar.step(); },
+     sequenceOf(range0To100ThenStep), 100, 1, CONTROL, {0, 100, 1}},
     {"SetRangeResetsPositionToZero", [](CProgressBar &bar) { bar.setPos(40); },
      [](CProgressBar &bar) { bar.setRange(0, 100); },
      sequenceOf(range0To100), 100, 0, CONTROL, {0, 100, 0}},
